In the adapter that connects runs to the app, several status and trigger rules are written out twice. The voice run warning and the kept recording offer both prepare the tray icon and fill in the same basic status fields. Taking over the panel repeats the countdown cancellation, and abandoning a hold repeats the clearing of the toggle flag. The choice of an error's button and the "Applying prompt" text also sit inline in their calls. Please state each of these rules once, so a later change cannot reach one copy and miss the other. Everything the user sees and hears must stay as it is.

The clearest duplication is between `warning(const VoiceRunWarning &)` and `keptRecordingOffer()`. Both call `stopStatusAnimation()`, then `cleanupCompletionEffect()`, then `applyIndicatorSymbol()` with the literal "exclamationmark.triangle". Both then create an `AppDelegate::TerminalStatus`, set its phase to `StatusPanelPhase::warning`, and copy a title, a detail and an `autoDismiss` flag from a source object. If someone changes the symbol or adds a step to the preparation in one function, nothing points them to the other.

Smaller repetitions follow the same pattern. `takeOver()` cancels `status.autoDismissTask` itself, although `cancelCountdown()` has exactly that job. `abandonHold()` sets `ignoreNextHoldReleaseAfterToggle` to false, which is all that `forgetToggleRelease()` does. `keptRecordingOffer()` asks `ActivityLogWindowController::offersVoiceRecoveryRetry()` directly, while the port already answers the same question through `retriesRecordings()`.

Two more places are awkward rather than risky. `error()` contains a conditional expression that turns an `ErrorAction` into a panel action, whereas the voice run's actions go through the `panelAction()` function. `applyingPrompt()` spells "Applying prompt" twice, once as the title and once as the detail, and it does not say that the two are meant to be equal.

My constraint is that the class declaration stays untouched, so I cannot add a private member function. Shared code therefore has to be a local function in the unnamed namespace or an existing member. That raises an access question: `AppDelegate` declares `ControllerWorkflowPorts` as a friend, and this friendship does not extend to free functions in the same source file.

For the tray icon this is no obstacle, because `stopStatusAnimation()`, `cleanupCompletionEffect()` and `applyIndicatorSymbol()` are public in `AppDelegate`. A local function `applyWarningSymbol()` can take the controller by reference and make the three calls in their present order. Both warnings call it at the point where the three calls stand now. In the offer, that is still after the presentation has been obtained from `RecoverableVoiceStatusPolicy`.

For the common fields I use a small function template, `warningTerminal()`. The member function names `AppDelegate::TerminalStatus` as the template argument, so the type is looked up with the member's own access rights, and the helper does not depend on whether the type is public. The source type is a second template parameter. `VoiceRunWarning` and the offer's presentation are unrelated types, but both have `title`, `detail` and `autoDismiss`. The layout flag is an ordinary argument, because one caller passes `warning.compact` and the other always passes true.

I considered routing both warnings through `presentStatus()`, since `PresentedStatus` has fields for the symbol, the countdown and the beep. That would probably remove a little more code. However, it would put these statuses on a different path through the controller, and I would first have to check that this path performs the same steps in the same order. A refactor that promises no visible change should not rest on that. I also rejected letting the offer build a `VoiceRunWarning` and call `warning()`: the presentation carries panel actions, and a `VoiceRunWarning` carries the run's own action type, so I would need a reverse translation.

What differs between the two warnings stays in its own function. `warning()` still sets `autoDismissSeconds`, both actions and `onAutoDismiss`, and it beeps only when `warning.beeps` is true. The offer still leaves the number of seconds at the status type's default, replaces the first action with a retry when the Activity Log cannot retry, and always beeps. I leave `startTerminalStatus()` and `beep()` in the two members, because moving them into a free function would bring the access question back for very little gain.

Take a warning with the title "Paused", the detail "Resume when ready", `autoDismiss` true, `autoDismissSeconds` 8, `compact` true, no secondary action and `beeps` false. Today the terminal status has the warning phase, those two texts, automatic dismissal after 8 seconds, the compact layout and no second action set by this function, and no beep follows. With the shared helper, the phase, both texts, `autoDismiss` and the layout come from `warningTerminal()`, and the 8 seconds are assigned afterwards. The finished status is the same when `startTerminalStatus()` receives it.

The fields are assigned in a slightly different order, since the compact flag is now set before the actions. This cannot be observed, because the object is local and is handed over only after all the assignments. The optional second action keeps its guard, so `*warning.secondaryAction` is still read only when a value is present.

For the trigger state, suppose `ignoreNextHoldReleaseAfterToggle` and `shouldStopHeldVoiceRecordingOnRelease` are both true and `abandonHold(false)` is called. Today the first flag becomes false and the second stays true, because the branch on `heldTrigger` is skipped. Calling `forgetToggleRelease()` gives the same two values. With `abandonHold(true)`, the branch still clears the hold flag and resets the active helper's id.

The order inside `takeOver()` matters: the countdown must be cancelled before the generation is bumped, so that a pending dismissal cannot close what the new owner shows. Calling `cancelCountdown()` as the first statement preserves this. These calls to the adapter's own virtual functions cannot land in some other override, because `ControllerWorkflowPorts` is final.

The error translation becomes an overload of `panelAction()` that takes `StatusSink::ErrorAction`. `openAccessibilitySettings` gives the accessibility action, and any other value gives `openActivityLog`, exactly as the conditional does now. The enum and `VoiceRunStatusAction` do not convert into each other, so the overloads cannot be confused. `applyingPrompt()` holds its text in one constant and passes it for both arguments, so the title and the detail remain "Applying prompt".

Tests should pin behaviour rather than structure. For a voice warning and for a kept recording offer, they should check the phase, texts, actions, layout and beep, with a case where the second action is absent. A test of `takeOver()` should confirm that the countdown is cancelled and the generation changes, and `abandonHold()` deserves both values of its argument. Both `ErrorAction` values should lead to their own button. Since the results are meant to be identical, such tests should pass before and after the change.

@@ -48,6 +48,40 @@
     return StatusPanelTerminalAction::dismiss();
 }
 
+// The same for the action of a helper run's error. A choice of two: whatever is not
+// openAccessibilitySettings leads to the Activity Log.
+StatusPanelTerminalAction panelAction(StatusSink::ErrorAction action)
+{
+    return action == StatusSink::ErrorAction::openAccessibilitySettings
+        ? StatusPanelTerminalAction::openAccessibilitySettings()
+        : StatusPanelTerminalAction::openActivityLog();
+}
+
+// Readies the tray icon for a warning. The old animation and effect are ended before the triangle
+// is applied.
+void applyWarningSymbol(AppDelegate &app)
+{
+    app.stopStatusAnimation();
+    app.cleanupCompletionEffect();
+    app.applyIndicatorSymbol(QStringLiteral("exclamationmark.triangle"));
+}
+
+// Starts a terminal status with what every voice warning has: the phase, the texts, whether it
+// dismisses itself, and the layout. Actions and the rest are left to the caller. The source is
+// anything with a title, a detail and an autoDismiss flag. The caller names the status type,
+// because AppDelegate is a friend to ControllerWorkflowPorts and not to the functions here.
+template <typename TerminalStatus, typename Source>
+TerminalStatus warningTerminal(const Source &source, bool compact)
+{
+    TerminalStatus terminal;
+    terminal.phase = StatusPanelPhase::warning;
+    terminal.title = source.title;
+    terminal.detail = source.detail;
+    terminal.autoDismiss = source.autoDismiss;
+    terminal.usesCompactTerminalLayout = compact;
+    return terminal;
+}
+
 } // namespace
 
 void ControllerWorkflowPorts::progress(const QString &title, const QString &detail, const QString &helperName)
@@ -67,11 +101,7 @@
 
 void ControllerWorkflowPorts::error(const QString &title, const QString &detail, ErrorAction action, bool logToHistory)
 {
-    // A choice of two: whatever is not openAccessibilitySettings leads to the Activity Log.
-    m_app.setErrorStatus(title, detail,
-        action == ErrorAction::openAccessibilitySettings ? StatusPanelTerminalAction::openAccessibilitySettings()
-                                                         : StatusPanelTerminalAction::openActivityLog(),
-        logToHistory);
+    m_app.setErrorStatus(title, detail, panelAction(action), logToHistory);
 }
 
 void ControllerWorkflowPorts::cancelled(const RunHistoryEntry &entry)
@@ -185,8 +215,9 @@
 
 void ControllerWorkflowPorts::applyingPrompt(const QString &helperName)
 {
-    m_app.setActiveStatus(StatusPanelPhase::postProcessing, QStringLiteral("Applying prompt"),
-        QStringLiteral("Applying prompt"), helperName);
+    // The title and the detail are the same words.
+    const QString text = QStringLiteral("Applying prompt");
+    m_app.setActiveStatus(StatusPanelPhase::postProcessing, text, text, helperName);
 }
 
 // Changes the animation alone; phase and texts stay as the preceding status call left them.
@@ -215,26 +246,19 @@
     m_app.presentStatus(StatusPresenter::completedWithWarning(detail, false));
 }
 
-// Builds the terminal status field by field, because the warning brings its own countdown, second
-// action and callback. The old animation and effect are ended before the triangle is applied.
+// Adds to the common warning status what this warning brings of its own: the length of its
+// countdown, its actions and its callback.
 void ControllerWorkflowPorts::warning(const VoiceRunWarning &warning)
 {
-    m_app.stopStatusAnimation();
-    m_app.cleanupCompletionEffect();
-    m_app.applyIndicatorSymbol(QStringLiteral("exclamationmark.triangle"));
-    AppDelegate::TerminalStatus terminal;
-    terminal.phase = StatusPanelPhase::warning;
-    terminal.title = warning.title;
-    terminal.detail = warning.detail;
-    terminal.autoDismiss = warning.autoDismiss;
+    applyWarningSymbol(m_app);
+    auto terminal = warningTerminal<AppDelegate::TerminalStatus>(warning, warning.compact);
     terminal.autoDismissSeconds = warning.autoDismissSeconds;
+    terminal.onAutoDismiss = warning.onAutoDismiss;
     terminal.action = panelAction(warning.action);
     // The second action is optional, and *warning.secondaryAction may be read only when it is
     // present.
     if (warning.secondaryAction)
         terminal.secondaryAction = panelAction(*warning.secondaryAction);
-    terminal.usesCompactTerminalLayout = warning.compact;
-    terminal.onAutoDismiss = warning.onAutoDismiss;
     m_app.startTerminalStatus(terminal);
     // Comes after the status has been started, and only if the warning asks for it.
     if (warning.beeps)
@@ -248,22 +272,15 @@
 {
     const RecoverableVoiceStatusPresentation presentation
         = RecoverableVoiceStatusPolicy::launchPresentation(recoveryEntryID, historyEntryID);
-    m_app.stopStatusAnimation();
-    m_app.cleanupCompletionEffect();
-    m_app.applyIndicatorSymbol(QStringLiteral("exclamationmark.triangle"));
-    AppDelegate::TerminalStatus terminal;
-    terminal.phase = StatusPanelPhase::warning;
-    terminal.title = presentation.title;
-    terminal.detail = presentation.detail;
-    terminal.autoDismiss = presentation.autoDismiss;
+    applyWarningSymbol(m_app);
+    auto terminal = warningTerminal<AppDelegate::TerminalStatus>(presentation, true);
     terminal.action = presentation.action;
     // Were the Activity Log unable to retry a recording, the offer would carry the retry itself,
     // so that a kept recording can be retried at all.
-    if (!ActivityLogWindowController::offersVoiceRecoveryRetry())
+    if (!retriesRecordings())
         terminal.action = StatusPanelTerminalAction::retryVoiceRecovery(recoveryEntryID);
     // The second action is kept even when the first has been replaced by the retry.
     terminal.secondaryAction = presentation.secondaryAction;
-    terminal.usesCompactTerminalLayout = true;
     m_app.startTerminalStatus(terminal);
     m_app.beep();
 }
@@ -280,7 +297,7 @@
 // hands.
 void ControllerWorkflowPorts::takeOver(const QString &reason)
 {
-    m_app.status.autoDismissTask.cancel();
+    cancelCountdown();
     m_app.bumpStatusInteractionGeneration(reason);
 }
 
@@ -426,7 +443,7 @@
 // giving up another run leaves a hold in progress intact.
 void ControllerWorkflowPorts::abandonHold(bool heldTrigger)
 {
-    m_app.triggers.ignoreNextHoldReleaseAfterToggle = false;
+    forgetToggleRelease();
     if (heldTrigger) {
         m_app.triggers.shouldStopHeldVoiceRecordingOnRelease = false;
         m_app.triggers.activeHoldHelperID.reset();
